When the caller stops a gateway probe run early, the closing log line still says "gateway probe failed, keeping server order", or gives a gateway order that looks complete. It should say that the caller stopped the run and how many probes were cut off, so nobody blames healthy gateways.

The closing log line of ProbeGatewayOrderAsync depends only on whether order is empty. If it is empty, the line reads "gateway probe failed, keeping server order", and otherwise it lists the order. The stop token plays no part in either text. A run that the caller abandons therefore reads like an outage, and a run abandoned halfway reads like a full ranking.

The information needed is at hand once every probe has been collected. IGatewayProbeHttp::Get reports the caller's stop as a Cancelled failure, and FormatProbeError turns that into the kind name in Error. The time limit also arrives as Cancelled, so the error text alone does not prove a stop. The token alone is not enough either, because a stop can come after the last probe has ended normally. I therefore require both: a stop has been requested, and at least one result carries the Cancelled name. I check this before onResults runs, so that a stop requested during that callback does not change the text.

Take three gateways and a stop before any of them answers. Today the line is "gateway probe failed, keeping server order"; it becomes "gateway probe stopped by caller, unfinished=3, keeping server order". If gateway b finishes first and the other two are cut off, "gateway order=b" becomes "gateway probe stopped by caller, unfinished=2, gateway order=b". One imprecision remains: a probe that hits its time limit before a later stop is also counted as unfinished. That is acceptable in a diagnostic line, and a comment says so.

Without a stop the note is empty, so both existing texts keep their wording, and the returned keys do not depend on it. A test should use a fake client that throws Cancelled after a stop and pin both new lines. It should also check that a time limit without a stop still gives the old failure text, and that a stop arriving after all probes succeed leaves the order line unchanged.

@@ -189,6 +189,16 @@
     results.reserve(running.size());
     // Results come in link order, whichever probe ends first; a deferred probe runs inside get().
     for (auto& probe : running) results.push_back(probe.get());
+    // Opens the closing log line of a run the caller stopped; empty for any other run. The time
+    // limit gives the same error name as a stop, so the name counts only once a stop was requested,
+    // and a probe that ran out of time before the stop is then counted as well.
+    std::string stopNote;
+    if (token.stop_requested()) {
+        const auto unfinished = std::count_if(results.begin(), results.end(), [](const GatewayProbeResult& r) {
+            return r.Error == KindName(ErrorKind::Cancelled);
+        });
+        if (unfinished > 0) stopNote = "gateway probe stopped by caller, unfinished=" + FormatN0(unfinished) + ", ";
+    }
     if (onResults) onResults(results);
 
     std::vector<std::size_t> byElapsed(results.size());
@@ -219,10 +229,13 @@
     }
 
     if (!order.empty()) {
-        if (log) log("gateway order=" + JoinKeysForLog(order));
+        if (log) log(stopNote + "gateway order=" + JoinKeysForLog(order));
         return order;
     }
-    if (log) log("gateway probe failed, keeping server order");
+    if (log) {
+        log(stopNote.empty() ? std::string("gateway probe failed, keeping server order")
+                             : stopNote + "keeping server order");
+    }
     // With no success the caller gets the keys in their original order, not an empty list.
     return keys;
 }
